MeshRenderer has a castShadows setting, but the renderer ignores it: an opaque mesh or deformable panel darkens the ground around it even when the setting is off. Scene builders therefore cannot keep small or decorative pieces out of the shadow map.

A MeshRenderer with castShadows off should throw no shadow, whether it draws a named mesh or the panel on its object. It must still appear in the scene, receive shadows and count as an instance. Renderers that leave the setting on, and box visuals, keep their shadows. Frame statistics should reflect the shadow work that is skipped.

MeshRenderer carries a public castShadows field that defaults to true, and nothing in the path from Gather to the shadow pass reads it. The add lambda receives a shape, an instance, an alpha and a position, and every piece with alpha of at least 0.999 goes into the opaque list of its shape. Panels go through AddPanel into the dynamic batch. The shadow pass then draws all of opaqueRanges and the whole panel batch, so a piece that asks not to cast is drawn into the shadow map like any other.

The cause is that the wish is already lost when the draw lists are built. Instance mirrors what the lit vertex shader reads, so I do not want to put a flag there: it would change the buffer layout for something that only the CPU has to decide. Testing a flag per instance in the shadow pass would not work well either, because drawRange draws a contiguous run with one instanced call. The pieces have to be separated before they are packed.

For named meshes I keep a second array of per-shape lists, shadowless, next to opaque. The add lambda picks between them with a castsShadow argument that defaults to true, so the box call, which has no such setting to pass on, stays as it is. Render packs opaque first, records the number of ranges as shadowRanges, and then packs shadowless into the same opaqueRanges vector. The scene pass can go on drawing every range, while the shadow pass stops at shadowRanges.

Panels need the same split inside one vertex batch. A second vertex buffer with its own vertex array would be heavier than necessary, since order alone is enough. While walking the components, Gather sets aside the panels whose renderer has castShadows off. After the walk it stores the current batch size in shadowVertices and only then calls AddPanel for the ones set aside. The shadow pass draws the first shadowVertices vertices and the scene pass draws the full batch. The pointers that are set aside live only until Gather returns, and Gather only reads the components, so they stay valid for that time.

Take two opaque cubes, one with castShadows off, in a frame with shadows on. Today they form one range with a count of 2, which is drawn in both passes: two draw calls and four cube drawings. With the split, the shadow pass draws one range with a count of 1, and the scene pass draws two ranges with a count of 1 each. That makes three draw calls but only three cube drawings, and stats.instances still gains 2. The additional scene call arises only when one shape has both kinds of piece, which I accept for keeping the shadow pass a plain prefix of the ranges.

For a panel with 6 indices, all within its vertices, and castShadows off, the batch holds 6 vertices. Today both passes draw those 6 vertices. If it is the only panel, shadowVertices is 0 afterwards, so drawDynamic returns at once in the shadow pass and adds no draw call there, while the scene pass still draws 2 triangles.

Some cases need no special treatment. A translucent piece goes into the translucent list whatever castsShadow says, and the shadow pass does not draw that list. The shadowless lists are sorted near to far like the others, so the depth test still rejects hidden pieces early within each list. They also use the same lit program in the scene pass, so these pieces go on receiving shadows. The comment saying that opaque pieces count twice in drawCalls and triangles is no longer true for all of them, so I narrow it to those that throw a shadow.

A test should render a mesh above the ground under a shadow-casting light, once with castShadows on and once with it off, and check that the ground pixel in its shadow is brighter in the second frame while the mesh itself is still drawn. The same check should be repeated with a MeshPart on the object, because panels take the other route. It is also worth pinning down that instances is equal in both frames and that triangles is lower with the setting off.

@@ -370,6 +370,11 @@
 
     // Per-frame lists.
     std::array<std::vector<Instance>, static_cast<size_t>(Shape::Count)> opaque;
+    // Opaque pieces whose castShadows is off, by shape as well: drawn in the scene, but not into
+    // the shadow map.
+    std::array<std::vector<Instance>, static_cast<size_t>(Shape::Count)> shadowless;
+    // How many vertices at the start of `dynamic` belong to panels that throw a shadow.
+    size_t shadowVertices = 0;
     // Squared distance from the camera first, as the sort key, then what to draw.
     std::vector<std::pair<float, std::pair<Shape, Instance>>> translucent;
     // Holds one instance when the ground is on and none when it is off.
@@ -486,14 +491,19 @@
     // listed too. The ground list is Render's to fill.
     void Gather(Vector3 camPos) {
         for (auto& list : opaque) list.clear();
+        for (auto& list : shadowless) list.clear();
         translucent.clear();
         dynamic.clear();
         panels = 0;
-        auto add = [&](Shape shape, const Instance& inst, float alpha, Vector3 pos) {
+        // Panels that throw no shadow wait here, so that they end up behind all the others.
+        std::vector<std::pair<const MeshPart*, const Material*>> shadowlessPanels;
+        // A BoxVisual has no castShadows setting, so boxes keep the default.
+        auto add = [&](Shape shape, const Instance& inst, float alpha, Vector3 pos,
+                       bool castsShadow = true) {
             if (alpha < 0.999f)
                 translucent.push_back({(pos - camPos).sqrMagnitude(), {shape, inst}});
             else
-                opaque[static_cast<size_t>(shape)].push_back(inst);
+                (castsShadow ? opaque : shadowless)[static_cast<size_t>(shape)].push_back(inst);
         };
         // One walk over the components, for every kind that draws.
         Engine::ForEachComponent([&](Component* c) {
@@ -515,7 +525,10 @@
                 // branch below skips parts that have a MeshRenderer, so a panel is not added
                 // twice, and switching the renderer off hides its panel as well.
                 if (auto* part = r->GetComponent<MeshPart>(); part && !part->indices().empty()) {
-                    AddPanel(*part, r->material);
+                    if (r->castShadows)
+                        AddPanel(*part, r->material);
+                    else
+                        shadowlessPanels.push_back({part, &r->material});
                     return;
                 }
                 Shape shape;
@@ -529,7 +542,7 @@
                 Vector3 s = WorldScale(t);
                 Vector3 size{r->size.x * s.x, r->size.y * s.y, r->size.z * s.z};
                 add(shape, MakeInstance(t.position(), t.rotation(), size, r->material),
-                    r->material.color.a, t.position());
+                    r->material.color.a, t.position(), r->castShadows);
             } else if (auto* part = dynamic_cast<MeshPart*>(c)) {
                 // panels without a renderer of their own still show, in a neutral grey
                 if (part->isActiveAndEnabled() && !part->GetComponent<MeshRenderer>())
@@ -552,6 +565,10 @@
         // The order holds within one shape only, since each shape's list becomes a draw of its
         // own.
         for (auto& list : opaque) std::sort(list.begin(), list.end(), nearer);
+        for (auto& list : shadowless) std::sort(list.begin(), list.end(), nearer);
+        // The shadow pass draws the panel batch only as far as it is filled here.
+        shadowVertices = dynamic.size();
+        for (auto& [part, material] : shadowlessPanels) AddPanel(*part, *material);
     }
 
     // A deformable panel goes into the batch in world space, one flat normal per triangle.
@@ -871,12 +888,18 @@
     };
     std::vector<Range> opaqueRanges, translucentRanges;
     size_t groundFirst = 0;
-    for (int k = 0; k < static_cast<int>(Shape::Count); ++k) {
-        auto& list = s.opaque[k];
-        if (list.empty()) continue;
-        opaqueRanges.push_back({static_cast<Shape>(k), all.size(), list.size()});
-        all.insert(all.end(), list.begin(), list.end());
-    }
+    auto packOpaque = [&](const auto& lists) {
+        for (int k = 0; k < static_cast<int>(Shape::Count); ++k) {
+            auto& list = lists[k];
+            if (list.empty()) continue;
+            opaqueRanges.push_back({static_cast<Shape>(k), all.size(), list.size()});
+            all.insert(all.end(), list.begin(), list.end());
+        }
+    };
+    packOpaque(s.opaque);
+    // The ranges packed so far throw shadows; the shadow pass stops at this count.
+    const size_t shadowRanges = opaqueRanges.size();
+    packOpaque(s.shadowless);
     // Translucent pieces stay in back-to-front order; neighbours of one shape share a draw.
     for (auto& [d, item] : s.translucent) {
         // A new range starts when the shape changes. The sequence A, A, B, A gives three ranges,
@@ -906,7 +929,8 @@
     stats.instances += s.panels;
 
     // Draws one range with whichever program is current, which is why the shadow pass can use it
-    // too. Opaque pieces therefore count twice in drawCalls and triangles when shadows are on.
+    // too. Opaque pieces that throw a shadow therefore count twice in drawCalls and triangles when
+    // shadows are on.
     auto drawRange = [&](const Range& r) {
         const ShapeMesh& m = s.shapes[static_cast<size_t>(r.shape)];
         glBindVertexArray(m.vao.get());
@@ -917,8 +941,10 @@
         stats.triangles +=
             static_cast<long long>(m.indexCount / 3) * static_cast<long long>(r.count);
     };
-    auto drawDynamic = [&] {
-        if (s.dynamic.empty()) return;
+    // Draws the panel batch; the shadow pass takes just its front, the panels that throw a shadow.
+    auto drawDynamic = [&](bool shadowPass = false) {
+        const size_t count = shadowPass ? s.shadowVertices : s.dynamic.size();
+        if (count == 0) return;
         glBindVertexArray(s.dynamicVao.get());
         // With the arrays off, the shader reads the constants below for each vertex: no offset,
         // smoothness 0.6, the identity rotation, scale 1, no emission and white. The world-space
@@ -928,9 +954,9 @@
         glVertexAttrib4f(4, 0, 0, 0, 1);
         glVertexAttrib4f(5, 1, 1, 1, 0);
         glVertexAttrib4f(6, 1, 1, 1, 1);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.dynamic.size()));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
         ++stats.drawCalls;
-        stats.triangles += static_cast<long long>(s.dynamic.size() / 3);
+        stats.triangles += static_cast<long long>(count / 3);
     };
 
     // Shadow pass: an orthographic view from the sun over the part of the world ahead of the
@@ -977,9 +1003,10 @@
         glUseProgram(s.depth.get());
         // The light's matrix goes in as uViewProj, the one the vertex shader uses for gl_Position.
         glUniformMatrix4fv(s.U(s.depth.get(), "uViewProj"), 1, GL_FALSE, lightViewProj.m.data());
-        // Only opaque pieces and panels are drawn here, so translucent ones throw no shadow.
-        for (auto& r : opaqueRanges) drawRange(r);
-        drawDynamic();
+        // Only opaque pieces and panels are drawn here, so translucent ones throw no shadow. Those
+        // whose renderer has castShadows off are left out as well.
+        for (size_t k = 0; k < shadowRanges; ++k) drawRange(opaqueRanges[k]);
+        drawDynamic(true);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
